The SDK callbacks registered in AdvertisementManager's Awake and Start protect themselves against a destroyed component with the same check, written out by hand in four places. A new callback can easily miss it and then run on a component that is gone. Keep that protection in a single place that both functions use, with the same handlers, registration order and behaviour as today.

Every callback given to the ads wrapper has to survive the component, so each closure that calls into the instance captures an engine::Ref and tests self.get() before it calls anything. That test is currently written four times: in the rewarded result lambda and the OnSdkInitialized lambda in Awake, in the local call closure in Start, and again in the OnBannerCollapsed lambda in Start. Start already has the right idea with call, but as a local variable it is out of reach for Awake, and it accepts only member functions without parameters. That is why OnRewardedResult could not use it even if it were shared.

I move the idea into a file-local function, CallbacksFor, which takes the component and returns the closure that Start now builds for itself. The returned closure deduces the parameter types of the member function it receives, so it can wrap OnRewardedResult with its sdk::RewardedResult as well as the parameterless handlers. A private member function would also work, but it would need a declaration in the header for something only this source file uses. Forming the pointers to private handlers stays legal, because the expressions such as &AdvertisementManager::OnSdkInitialized remain inside Awake and Start. If both functions name the result call, the registrations in Start that already use call can stay exactly as they are.

OnBannerCollapsed is the one mismatch: the event passes a const std::string& reason, while the handler takes nothing. I could let the shared closure swallow extra arguments, but then a handler with the wrong signature would compile silently. I prefer to keep a small lambda at that registration which drops the reason and invokes a closure made by call, so the Ref test still comes from the shared code. The template lambda needs C++20, which the engine's routine header already relies on for its defaulted comparison operator.

Take a rewarded video that ends with RewardedResult::Finished while the component is alive. Today the lambda gets a non-null manager and calls OnRewardedResult(Finished); with the shared closure, args holds that one value and the same call is made. If the component has been destroyed first, self.get() gives null in both versions and nothing runs. Likewise, a collapse with the reason "tapped" leads to one OnBannerCollapsed() call on a live component and to none on a destroyed one.

The order of registration must not move: OnSdkInitialized is still subscribed before Init, so an initialization reported during that call is still heard, and the comment saying so stays. The explanation of why a Ref is held moves to the shared function. A test should pin down that a rewarded result reaches the game with its value unchanged, that a collapsed banner is handled once, and that raising either after the component is destroyed does nothing.

@@ -30,6 +30,19 @@
 namespace tessel {
 
 namespace {
+// Returns a closure that turns member functions of `target` into SDK callbacks. The callbacks hold
+// a Ref instead of a plain pointer, so a call that arrives after the component is gone finds null
+// and does nothing.
+auto CallbacksFor(AdvertisementManager* target) {
+    engine::Ref<AdvertisementManager> self(target);
+    return [self]<class... Args>(void (AdvertisementManager::*operation)(Args...)) {
+        return [self, operation](Args... args) {
+            if (AdvertisementManager* manager = self.get())
+                (manager->*operation)(args...);
+        };
+    };
+}
+
 // The placement as the network reports it with the impression; none leaves it to the network.
 std::string PlacementName(EventMessageType placement) {
     if (placement == EventMessageType::none)
@@ -51,18 +64,10 @@
     }
     instance = this;
     sdk::AdsWrapper* ads = sdk::AdsWrapper::Instance();
-    // The callbacks hold a Ref instead of a plain this, so a call that arrives after the component
-    // is gone finds null and does nothing.
-    engine::Ref<AdvertisementManager> self(this);
-    ads->SetRewardedResultHandler([self](sdk::RewardedResult result) {
-        if (AdvertisementManager* manager = self.get())
-            manager->OnRewardedResult(result);
-    });
+    auto call = CallbacksFor(this);
+    ads->SetRewardedResultHandler(call(&AdvertisementManager::OnRewardedResult));
     // Subscribed before Init, so that an initialization reported during that call is still heard.
-    ads->OnSdkInitialized.Subscribe([self] {
-        if (AdvertisementManager* manager = self.get())
-            manager->OnSdkInitialized();
-    });
+    ads->OnSdkInitialized.Subscribe(call(&AdvertisementManager::OnSdkInitialized));
     ads->Init(AdvertisementSettings::Current().AppKey());
 }
 
@@ -73,22 +78,14 @@
         return;
     interCounter = 0.0f;
     sdk::AdsWrapper* ads = sdk::AdsWrapper::Instance();
-    engine::Ref<AdvertisementManager> self(this);
-    // Wraps a parameterless member function in a closure that checks the Ref first.
-    // OnBannerCollapsed needs its own lambda because that event passes a reason.
-    auto call = [self](void (AdvertisementManager::*operation)()) {
-        return [self, operation] {
-            if (AdvertisementManager* manager = self.get())
-                (manager->*operation)();
-        };
-    };
+    auto call = CallbacksFor(this);
     ads->OnBannerLoaded.Subscribe(call(&AdvertisementManager::OnBannerLoaded));
     ads->OnBannerClicked.Subscribe(
         [] { AdvertisementEvent(AdvertisementEventStatus::banner_ad_tapped); });
-    ads->OnBannerCollapsed.Subscribe([self](const std::string& /*reason*/) {
-        if (AdvertisementManager* manager = self.get())
-            manager->OnBannerCollapsed();
-    });
+    // Needs its own lambda because the event passes a reason that the handler does not take.
+    ads->OnBannerCollapsed.Subscribe(
+        [collapsed = call(&AdvertisementManager::OnBannerCollapsed)](
+            const std::string& /*reason*/) { collapsed(); });
     ads->SetInterstitialClosedHandler(call(&AdvertisementManager::OnInterstitialClosed));
     sdk::MediationSdk& mediation = ads->mediation();
     mediation.InterstitialOpened.Subscribe(call(&AdvertisementManager::OnAdOpened));
